The font library tests do not prove that a font name leads to its own file. Both names in the basic test map to the same font, so a library that mixed them up would still pass. The list of manifest entries is not checked either, and neither is the promise that the manifest is read on the first request and kept. Please cover these behaviours, including how the entries and an unlisted name behave when the manifest is bad, and how the entries behave when only a font file is bad. Content relies on these rules, so a regression should fail here.

The basic test writes a manifest in which "Default" and "Neu" both map to "Sans.ttf", loads "Neu", and checks that the result is not null and opens at two sizes. Those checks hold for any working font. The test name says that names load their files, but nothing in it establishes which file was loaded.

The cause lies partly in the fixture, which puts only one usable font into the folder: a copy of DejaVuSans.ttf named "Sans.ttf", next to a "broken.ttf" that holds plain text. With a single good file, no manifest can tell two names apart. I therefore need a second loadable file. Copying "Sans.ttf" to "Other.ttf" inside the test folder is enough, and it does not assume that the content folder ships another typeface. Comparing glyphs or metrics would need a different typeface, whereas Font already exposes the path it was built from through file().

The path in file() probably includes the temporary folder, so a direct comparison with "Other.ttf" would be fragile. A small static helper in the fixture, FileName, reduces the path to its last component. Take the name "Neu" as an example. Under the present lines, a library that wrongly returned the font for "Default" would pass, because both names lead to "Sans.ttf". Under the new lines "Neu" must give "Other.ttf" and FontLibrary::kDefaultFont must give "Sans.ttf", so a mix-up fails on the file name. The existing size checks on "Neu" stay as they are, and now run on the copied file.

The second gap is entries(), which the header describes as the manifest's map from name to file name, read if needed. A test should compare the whole map and not just its size, so that a lost name and a wrong file name both show up. I include "Kashima" mapped to "missing.ttf" on purpose: listing the manifest is not supposed to open fonts, so that entry has to appear although its file does not exist. Loading "Kashima" then throws ContentError, while "Neu" still loads afterwards and the entries are unchanged. That pins down that one bad font file does not spoil the rest of the library.

A folder without a manifest is the other edge case for entries(). The present test already expects Load to return null for dir / "nowhere". Since entries() is documented to throw like Load for a bad manifest, and a missing manifest is not a bad one, the matching expectation is an empty map.

The third gap is timing. The header says the manifest is read on the first request, and the class keeps a read_ flag for this. I test it in two steps. First the library is built before any manifest exists, then a manifest mapping "Default" to "Sans.ttf" is written, and entries() must return that one pair. Next the manifest is overwritten so that "Default" maps to "Other.ttf" and "Neu" appears. The same library must still load "Sans.ttf" for "Default" and return null for "Neu", while a fresh library on the same folder sees the new map. The fresh library matters, because without it the test could pass merely because the second write never reached the disk.

The failure loop already asks the same library twice and expects ContentError both times, but only through Load with the name from the case. The header states that a bad manifest is reported on every request, so I extend the loop at that point. When the expected file is "fonts.json", loading the unrelated name "Kashima" and calling entries() must both throw. When the expected file is a font, entries() must instead return a single pair that maps "Default" to that file. For the expected file "missing.ttf", for instance, the loop now also requires the map to hold "Default" with "missing.ttf". I branch on c.file and do not add a column to the cases, because the expected file already says where the blame lies, and a separate flag could contradict it.

The fixture's comment has to change along with this. It says the folder holds one real font, and that a test writes the manifest first and then builds a library. Neither remains accurate once there are two font files and one test builds the library before writing. What really matters is that the manifest is written before the library is first asked for anything, so the comment should say that.

All of this relies on documented behaviour and on public members of FontLibrary and Font, so the library itself needs no change. One point rests on inference: I take it that a manifest blamed for its contents is rejected as a whole when it is read, which the stored broken_ error strongly suggests. That is also the behaviour worth protecting, because a half-accepted manifest would hide its fault until somebody requested the wrong name.

@@ -12,9 +12,9 @@
 namespace nr::test {
 namespace {
 
-// Gives each test a fonts folder of its own, holding one real font and one file that only has a
-// font's extension. A test writes the manifest first and then builds a library on the folder, so
-// the library meets exactly the files the test describes.
+// Gives each test a fonts folder of its own, holding one real font under two file names and one file
+// that only has a font's extension. A test writes the manifest before it first asks a library for
+// anything, so the library meets exactly the files the test describes.
 class FontLibraryTest : public ::testing::Test {
  protected:
   FontLibraryTest() {
@@ -25,9 +25,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(std::filesystem::path(NR_CONTENT_DIR) / "fonts" / "DejaVuSans.ttf", dir / "Sans.ttf");
+    // The same font again, so that two names can map to different files that both load.
+    std::filesystem::copy_file(dir / "Sans.ttf", dir / "Other.ttf");
     std::ofstream(dir / "broken.ttf") << "not a font at all";
   }
   ~FontLibraryTest() override { std::filesystem::remove_all(dir); }
+  using Entries = std::map<std::string, std::string>;
+  // The file a font was read from, without its folder.
+  static std::string FileName(const Font& font) { return std::filesystem::path(font.file()).filename().string(); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // library reads it.
   void Manifest(const std::string& text) { std::ofstream(dir / "fonts.json", std::ios::trunc) << text; }
@@ -36,14 +41,44 @@
 };
 
 TEST_F(FontLibraryTest, NamesLoadTheirFilesAndUnknownNamesNothing) {
-  Manifest(R"({"Default": "Sans.ttf", "Neu": "Sans.ttf"})");
+  Manifest(R"({"Default": "Sans.ttf", "Neu": "Other.ttf"})");
   FontLibrary lib(dir);
+  auto fallback = lib.Load(FontLibrary::kDefaultFont);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(FileName(*fallback), "Sans.ttf");
   auto font = lib.Load("Neu");
   ASSERT_NE(font, nullptr);
+  EXPECT_EQ(FileName(*font), "Other.ttf");
   EXPECT_NE(font->AtSize(24), nullptr);
   EXPECT_NE(font->AtSize(100000), nullptr) << "sizes are clamped";
   EXPECT_EQ(lib.Load("Kashima"), nullptr);
   EXPECT_EQ(FontLibrary(dir / "nowhere").Load("Default"), nullptr) << "no manifest: no fonts";
+}
+
+TEST_F(FontLibraryTest, EntriesListTheManifestWithoutOpeningFonts) {
+  Manifest(R"({"Default": "Sans.ttf", "Neu": "Other.ttf", "Kashima": "missing.ttf"})");
+  FontLibrary lib(dir);
+  const Entries expected = {{"Default", "Sans.ttf"}, {"Neu", "Other.ttf"}, {"Kashima", "missing.ttf"}};
+  EXPECT_EQ(lib.entries(), expected);
+  // One bad font file spoils neither the other names nor the list.
+  EXPECT_THROW(lib.Load("Kashima"), ContentError);
+  EXPECT_NE(lib.Load("Neu"), nullptr);
+  EXPECT_EQ(lib.entries(), expected);
+  EXPECT_TRUE(FontLibrary(dir / "nowhere").entries().empty()) << "no manifest: no entries";
+}
+
+TEST_F(FontLibraryTest, ManifestIsReadOnTheFirstRequestAndKept) {
+  // Building the library reads nothing yet, so a manifest written afterwards still counts.
+  FontLibrary lib(dir);
+  Manifest(R"({"Default": "Sans.ttf"})");
+  EXPECT_EQ(lib.entries(), (Entries{{"Default", "Sans.ttf"}}));
+  Manifest(R"({"Default": "Other.ttf", "Neu": "Other.ttf"})");
+  auto font = lib.Load("Default");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(FileName(*font), "Sans.ttf");
+  EXPECT_EQ(lib.Load("Neu"), nullptr);
+  // A new library shows that the second manifest did reach the disk.
+  EXPECT_EQ(FontLibrary(dir).entries(), (Entries{{"Default", "Other.ttf"}, {"Neu", "Other.ttf"}}));
 }
 
 TEST_F(FontLibraryTest, ProblemsNameTheFileAtFault) {
@@ -76,6 +111,14 @@
     }
     // Asks the same library again: a failed load must not turn into a quiet null the second time.
     EXPECT_THROW(lib.Load(c.name), ContentError) << "reported on every request: " << c.manifest;
+    if (std::string(c.file) == "fonts.json") {
+      // A bad manifest fails every kind of request, whatever name is asked for.
+      EXPECT_THROW(lib.Load("Kashima"), ContentError) << c.manifest;
+      EXPECT_THROW(lib.entries(), ContentError) << c.manifest;
+    } else {
+      // A bad font file leaves the manifest itself readable.
+      EXPECT_EQ(lib.entries(), (Entries{{"Default", c.file}})) << c.manifest;
+    }
   }
 }
 
